A walk over a rectangle narrower or shorter than one block goes wrong in corner cases. With clipping to the grid on, a rectangle that is too narrow in one direction yields only its first block, although the same walk without clipping covers the full other direction. Without clipping, the progress of a rectangle shorter than one block can read above 100 per cent at its only row. And if the step fields are set to 0 or less directly, stepping may never end, although the counts assume a step of 1. Walk, counts and progress should agree.

The walk has two independent axes, but the code that describes an axis is spread over restart(), next(), blocksPerRow(), rowCount() and rowProgress(). Each of them restates part of the rule: where the centres start, where they end, what happens when the rectangle ends before the first centre, and what the smallest step is. These restatements differ, and every problem I want to fix comes from one of the differences.

The most serious one is in the clipping. clipAxis() takes first and end, computes hi as the smaller of end and size + w, and returns false when lo >= hi. That test is meant to say that no block overlaps the grid. It also fires when first is already at or beyond end, which only means that the rectangle is smaller than the distance from its edge to the first centre. In that case restart() takes its fallback branch, which sets both cxEnd and cyEnd to one past the first centre, so the other axis collapses too.

A concrete case is a grid of 100 x 100 with xw and yw of 2, x0 = 10, x1 = 11, y0 = 10, y1 = 60 and steps of 5. The first column centre is 12 and the exclusive end is 11, so clipAxis() returns false for x, and the walk is the single block at (12, 12), with rowCount() equal to 1. With clipToGrid off, cxEnd is 11 and cyEnd is 60. next() then starts a new row on every move, and rowCount() gives (60 - 12 - 1) / 5 + 1, which is 10. The block at (12, 12) overlaps the grid, and so do the nine below it, so clipping has no reason to drop them.

The remedy is to say explicitly that the first centre always counts. The callers handle a block before they call next(), so the first block of a row is visited even if the rectangle ends before its centre. For clipping, the effective end of an axis is therefore the larger of end and first + 1. In the example the x axis gets lo = 12 and hi = 13 and passes, the y axis keeps 12 to 60, and the clipped walk has the same 10 rows as the unclipped one. When the rectangle ends at or before the first centre in both directions and its first block overlaps the grid, the result is still one block with the ends at first + 1, exactly as the fallback produces today.

The case where nothing overlaps must keep its meaning. Take first = -18 with w = 2 and a step of 5, and let the rectangle end at -18. The block reaches only to -16, so lo moves forward by 20 to 2, while hi is -17. The test lo >= hi still fails the axis, and restart() still reduces the walk to the rectangle's first block alone. The check for a size of 0 or less stays as well, so an empty grid keeps ending in that fallback.

The second difference is the step. restart(), blocksPerRow() and rowCount() all use std::max(1, xstep) or std::max(1, ystep), but next() adds the raw fields. setup() passes its arguments through stepOf(), so the trouble needs a caller that writes the public fields itself. If xstep is 0 while cxFirst is 2 and cxEnd is 10, blocksPerRow() says 8, yet next() leaves cx at 2 and returns true for ever. With the same lower limit applied to the move, next() visits the 8 centres 2 to 9 and then starts a new row. I know of no caller that does this, but a loop of the form do ... while (next()) should not depend on it.

The third difference is in rowProgress(). Both of its conditionals are redundant: when cyFirst equals y0 + yw, then cyFirst - yw is y0 anyway, and when cyEnd equals y1, both branches give the same number. What they do not handle is an unclipped rectangle shorter than one block. With y0 = 0, y1 = 3 and yw = 5, the only row has cy = 5, the range is 0 to 3, and the function returns about 166.7. With the end taken as the larger of cyEnd and cyFirst + 1, the range is 0 to 6 and the result is about 83.3, which is what the clipped walk already reports for this rectangle on a large enough grid.

One consequence should be stated openly. An unclipped rectangle of height zero with yw = 5 gives 0.0 today, because bottom is not greater than top, and it will give about 83.3 as well. That matches the clipped walk and the way progress is measured everywhere else, from the top edge of the first row to the centre of the current one. I keep the guard against an empty range, because yw is a plain field too and a negative value could still turn the range around.

I could patch each spot separately, for instance by passing a widened end to clipAxis() and adding std::max to next(). That would fix the three symptoms but leave five functions that each restate the same rule. I prefer a small AxisWalk type in the anonymous namespace that holds first, end and step, limits the step once, and answers how far the axis reaches, how many centres it has and how to move to the next one. It is built from the existing fields on demand, so the class needs no new members and the header can stay as it is.

It is tempting to go further and store the widened end in cxEnd and cyEnd for every walk. I will not do that, because the block spectra export writes walk.cyEnd into its header line, and the unclipped walk is the one meant for exports. So without clipping, restart() keeps storing x1 and y1 unchanged, and only the count, the clipping and the progress use the widened end. The comparison in next() can stay against the stored end, because any centre after the first is at least first + 1, so both ends give the same answer.

Callers will notice that a clipped walk over a thin rectangle now takes as many rows or columns as the rectangle has inside the grid. Buffers sized from blocksPerRow() and rowCount() follow automatically, since both read the ends that restart() sets. A caller that assumes one block for a thin rectangle would probably be wrong already with clipping off, but that still has to be checked.

Tests should pin the thin rectangle in both directions, comparing the centres of the clipped walk with those of the unclipped one, and also a thin rectangle wholly outside the grid, which must stay a single block. A further case should set xstep and ystep to 0 after setup(), call restart(), and check that the number of moves matches blocksPerRow() times rowCount(). For progress, the example with y1 = 3 and yw = 5 should give the same value with clipToGrid on and off, and an ordinary rectangle should keep its present values.

@@ -23,18 +23,42 @@
 
 int edgeOf(double v) { return truncClamp(v, -edgeLimit, edgeLimit, 0); }
 
-// The visited centres along one axis: those of first + k step (k >= 0, below end) whose block of
-// half width w overlaps 0 .. size - 1. False when there is none.
-bool clipAxis(long long first, long long end, long long step, long long w, long long size, int& from, int& to)
+// The centres a walk visits along one axis: first + k step (k >= 0) below end. The first one
+// always counts, since the walk handles its first block even when the rectangle ends before that
+// block's centre.
+struct AxisWalk {
+    int first;
+    int end;
+    int step;
+
+    // A step below 1 counts as 1, so that a walk always ends.
+    AxisWalk(int first_, int end_, int step_) : first(first_), end(end_), step(std::max(1, step_)) {}
+
+    // The exclusive end with the first centre counted in.
+    int reach() const { return std::max(end, first + 1); }
+
+    int count() const { return (reach() - first - 1) / step + 1; }
+
+    // Moves c to the next centre; false once it has passed the last one.
+    bool advance(int& c) const
+    {
+        c += step;
+        return c < end;
+    }
+};
+
+// Limits the axis to the centres whose block of half width w overlaps 0 .. size - 1. False, with
+// the axis unchanged, when there is none.
+bool clipAxis(AxisWalk& axis, long long w, long long size)
 {
-    long long lo = first;
+    long long lo = axis.first;
     if (lo + w < 0)
-        lo += (-w - lo + step - 1) / step * step;
-    const long long hi = std::min(end, size + w);
+        lo += (-w - lo + axis.step - 1) / axis.step * axis.step;
+    const long long hi = std::min<long long>(axis.reach(), size + w);
     if (size <= 0 || lo >= hi)
         return false;
-    from = static_cast<int>(lo);
-    to = static_cast<int>(hi);
+    axis.first = static_cast<int>(lo);
+    axis.end = static_cast<int>(hi);
     return true;
 }
 
@@ -61,44 +85,40 @@
 
 void ScanIter::restart()
 {
-    const int step = std::max(1, xstep);
-    const int rowStep = std::max(1, ystep);
-    if (!clipToGrid) {
-        cxFirst = x0 + xw;
-        cxEnd = x1;
-        cyFirst = y0 + yw;
-        cyEnd = y1;
-    } else if (!clipAxis(x0 + xw, x1, step, xw, W, cxFirst, cxEnd) || !clipAxis(y0 + yw, y1, rowStep, yw, H, cyFirst, cyEnd)) {
-        cxFirst = x0 + xw;
-        cxEnd = cxFirst + 1;
-        cyFirst = y0 + yw;
-        cyEnd = cyFirst + 1;
+    AxisWalk columns(x0 + xw, x1, xstep);
+    AxisWalk rows(y0 + yw, y1, ystep);
+    if (clipToGrid && !(clipAxis(columns, xw, W) && clipAxis(rows, yw, H))) {
+        // No block overlaps the grid: the rectangle's first block alone.
+        columns = AxisWalk(x0 + xw, x0 + xw + 1, xstep);
+        rows = AxisWalk(y0 + yw, y0 + yw + 1, ystep);
     }
+    cxFirst = columns.first;
+    cxEnd = columns.end;
+    cyFirst = rows.first;
+    cyEnd = rows.end;
     cx = cxFirst;
     cy = cyFirst;
 }
 
 bool ScanIter::next(bool* newRow)
 {
-    *newRow = false;
-    cx += xstep;
-    if (cx < cxEnd)
+    *newRow = !AxisWalk(cxFirst, cxEnd, xstep).advance(cx);
+    if (!*newRow)
         return true;
-    *newRow = true;
     cx = cxFirst;
-    cy += ystep;
-    return cy < cyEnd;
+    return AxisWalk(cyFirst, cyEnd, ystep).advance(cy);
 }
 
-int ScanIter::blocksPerRow() const { return cxEnd > cxFirst ? (cxEnd - cxFirst - 1) / std::max(1, xstep) + 1 : 1; }
+int ScanIter::blocksPerRow() const { return AxisWalk(cxFirst, cxEnd, xstep).count(); }
 
-int ScanIter::rowCount() const { return cyEnd > cyFirst ? (cyEnd - cyFirst - 1) / std::max(1, ystep) + 1 : 1; }
+int ScanIter::rowCount() const { return AxisWalk(cyFirst, cyEnd, ystep).count(); }
 
 double ScanIter::rowProgress() const
 {
-    // The visited rows start at the area's top edge unless the clip moved them.
-    const double top = cyFirst == y0 + yw ? y0 : cyFirst - yw;
-    const double bottom = cyEnd == y1 ? y1 : cyEnd;
+    // From the top edge of the first visited row to the end of the walk, which lies behind the
+    // first row's centre even when the rectangle is shorter than one block.
+    const double top = cyFirst - yw;
+    const double bottom = AxisWalk(cyFirst, cyEnd, ystep).reach();
     return bottom > top ? double(cy - top) / (bottom - top) * 100 : 0.0;
 }
 
